The depth test for PictureToNewBitmap runs ten picture formats through one loop inside a single test. If one format gives a null bitmap, the test stops there and the later formats go unchecked. The two messages that mention the format show it only as an enum number, and a pixel mismatch is not tied to a format at all. Each format in the table should run and be reported as a separate test, identified by a readable format name. The formats, expected depths and checks should stay as they are, so that a failure shows at once which conversions are broken.

The test ShallowPicturesBecome24BitsAndDeepOnesKeepTheirDepth declares an unnamed struct, fills an array of ten format and depth pairs, and loops over it. For each pair it builds a 21 x 13 picture, converts it, and checks that the bitmap is not null, that its depth matches, and that its pixels agree. To the test runner all of this is one test with one result, although it covers ten independent conversions.

The first weakness is the ASSERT_FALSE on bitmap.isNull(). The assertion has to be fatal, because nothing useful can be checked on a null bitmap. A fatal assertion returns from the enclosing function, however, and here that function is the whole test, so one null bitmap discards every remaining row of the table. The second weakness is identification. QImage::Format is an unscoped enum, so streaming c.format prints an integer. ExpectSamePixels receives only the picture and the bitmap, so a failure inside it cannot say which row it belongs to.

GoogleTest has a direct idiom for this: a value-parameterised test. I keep the table, turn its row into a named struct FormatDepth with a name field, and instantiate the suite from the array with testing::ValuesIn. The test body then handles exactly one row, which it gets from GetParam(). A fatal assertion still ends the function it stands in, but that function now covers a single format, which is the scope the assertion was meant to have.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE in it. That would identify the format in every message, including those from ExpectSamePixels, but a null bitmap would still end the run early. Replacing the fatal assertion with a non-fatal one and a continue would fix the early exit, yet it would add control flow to the loop only to imitate what the framework already provides. Separate tests solve both problems, and they also let someone run a single format with a filter.

Suppose Indexed8 pictures started to give a null bitmap. Under the present lines the failure message carries the number 3, and the eight formats from Grayscale8 to RGBA64 are not tried. Under the new lines the test ending in /Indexed8 fails, and the other nine still run and report their own results. Now suppose RGB16 came back with a depth of 16. Today the message ends in 7, which has to be looked up in the enum, whereas afterwards the failing test ends in /RGB16 and the message still compares 16 with 24.

The readable names need some care. Without help, GoogleTest prints a plain struct parameter as raw bytes, and for this row those bytes would include a pointer value. I therefore define PrintTo for FormatDepth, which writes the name, and use testing::PrintToStringParamName() to build the test names from the same output. Parameterised test names must be unique and may contain only letters, digits and underscores. The ten names follow the enum names without their Format_ prefix, so they meet both conditions. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

TEST and TEST_P cannot share a suite name, so the parameterised test needs its own fixture, PictureToNewBitmapDepth. The visible consequence is that the full test name changes and one test becomes ten. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has.

The checks themselves must not weaken. All ten rows keep their format and expected depth: 24 for the first six, 32 for the last four. This agrees with the contract in the header, which promises 24 bits for shallower pictures and 32 bits for those with 32 or more. The picture size stays at 21 x 13, and the null, depth and pixel checks keep their order. I keep two formats on each line of the table, so the comment about its first three rows stays true.

@@ -3,7 +3,7 @@
  * the table expects. Each bitmap must keep the picture's red, green and blue at the same
  * coordinates and carry alpha over from ARGB pictures. A null picture or a zero-sized one must
  * give a null bitmap. ExpectSamePixels does the pixel-by-pixel comparison after bringing the
- * picture to ARGB32.
+ * picture to ARGB32. Each format of the table runs as a test of its own, named after the format.
  */
 #include "ImagingFixtures.h"
 #include "imaging/file/ImageBitmap.h"
@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// A picture format, the name its test carries and the depth expected of its bitmap.
+struct FormatDepth {
+    const char* name;
+    QImage::Format format;
+    int bpp;
+};
+
+// Gives the test its name, and shows that name in failure messages instead of the row's raw bytes.
+void PrintTo(const FormatDepth& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PictureToNewBitmapDepth : public testing::TestWithParam<FormatDepth> {};
+
 // The bitmap holds the picture's colours at the same places (rows not mirrored, channels in
 // order).
 void ExpectSamePixels(const QImage& picture, const ImageBitmap& bitmap)
@@ -36,30 +53,29 @@
 }
 }
 
-TEST(PictureToNewBitmap, ShallowPicturesBecome24BitsAndDeepOnesKeepTheirDepth)
+const FormatDepth kFormats[] = {
+    {"Mono", QImage::Format_Mono, 24},             {"Indexed8", QImage::Format_Indexed8, 24},
+    {"Grayscale8", QImage::Format_Grayscale8, 24}, {"RGB16", QImage::Format_RGB16, 24},
+    {"RGB888", QImage::Format_RGB888, 24},         {"BGR888", QImage::Format_BGR888, 24},
+    {"RGB32", QImage::Format_RGB32, 32},           {"ARGB32", QImage::Format_ARGB32, 32},
+    {"RGBA8888", QImage::Format_RGBA8888, 32},     {"RGBA64", QImage::Format_RGBA64, 32},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, PictureToNewBitmapDepth, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
+
+TEST_P(PictureToNewBitmapDepth, ShallowPicturesBecome24BitsAndDeepOnesKeepTheirDepth)
 {
-    const struct {
-        QImage::Format format;
-        int bpp;
-    } cases[] = {
-        {QImage::Format_Mono, 24},      {QImage::Format_Indexed8, 24},
-        {QImage::Format_Grayscale8, 24}, {QImage::Format_RGB16, 24},
-        {QImage::Format_RGB888, 24},    {QImage::Format_BGR888, 24},
-        {QImage::Format_RGB32, 32},     {QImage::Format_ARGB32, 32},
-        {QImage::Format_RGBA8888, 32},  {QImage::Format_RGBA64, 32},
-    };
-    for (const auto& c : cases) {
-        // 21 x 13 makes the halves unequal (10/11 wide, 6/7 high), so a mirrored row or column
-        // would not line up.
-        const QImage picture = QuadrantPicture(21, 13, c.format);
-        const ImageBitmap bitmap = PictureToNewBitmap(picture);
-        ASSERT_FALSE(bitmap.isNull()) << c.format;
-        // Formats in the first three rows of the table give 24 bits, and RGB32, ARGB32, RGBA8888
-        // and RGBA64 give 32.
-        EXPECT_EQ(bitmap.bpp(), c.bpp) << c.format;
-        // Mono and RGB16 lose colours in the picture itself; the bitmap keeps what the picture has.
-        ExpectSamePixels(picture, bitmap);
-    }
+    const FormatDepth& c = GetParam();
+    // 21 x 13 makes the halves unequal (10/11 wide, 6/7 high), so a mirrored row or column
+    // would not line up.
+    const QImage picture = QuadrantPicture(21, 13, c.format);
+    const ImageBitmap bitmap = PictureToNewBitmap(picture);
+    ASSERT_FALSE(bitmap.isNull());
+    // Formats in the first three rows of the table give 24 bits, and RGB32, ARGB32, RGBA8888
+    // and RGBA64 give 32.
+    EXPECT_EQ(bitmap.bpp(), c.bpp);
+    // Mono and RGB16 lose colours in the picture itself; the bitmap keeps what the picture has.
+    ExpectSamePixels(picture, bitmap);
 }
 
 TEST(PictureToNewBitmap, KeepsAlphaAndGivesNoBitmapForAnEmptyPicture)
